The setup engine tests compare the tools' output of a run in which start at boot, the DBA user, the system databases, the links and the manuals are chosen together. If the program mixed up two of these choices, for example links and manuals, that run would print the same lines and the comparison would still pass. Please add coverage that chooses each of these five options on its own and checks that the run shows that option's tool lines and no others, and that hostconfig changes for start at boot alone. The check of the full run must stay as strict as it is.

The strongest check on the tools at present is a single comparison. The test captures what the run prints, keeps the text after each "Ret: " prefix, and compares eight lines with the list in `expected`. The comment above that list already says which option is responsible for which lines: four for start at boot, one for the system databases, two for the links, one for the manuals and none for the DBA user.

That knowledge sits in a comment and not in a check. The list only proves that the union of all the steps comes out in the right order. It says nothing about which choice triggers which step, because every option that contributes a line is on at the same time.

A concrete fault shows the gap. Suppose the run consulted the manuals choice before copying the links, and the links choice before copying the manuals. With both on, the output still holds the two `cp` lines for `bin` and `libexec`, followed by the line for `man1`, so `EXPECT_EQ(lines, expected)` passes. A user who asks for the manuals alone would get the links instead.

The remedy is to choose one option at a time and compare the complete list of tool lines. For the same fault, the links case expects "-R /usr/local/mysql/bin/. /usr/local/bin/" and "-R /usr/local/mysql/libexec/. /usr/local/libexec/", but would receive only "-R /usr/local/mysql/man/man1/. /usr/share/man/man1/". It fails at once, and so does the manuals case. Comparing whole lists matters here, because a `contains` check would miss an extra tool that ran for the wrong option.

I want a value-parameterised test and not a loop inside one test body. After a completed run the button reads "Close", and the `configure` slot then ends the assistant instead of running the steps again. A loop would therefore have to rebuild the controller for every round. With `TEST_P`, each option gets a fresh fixture, which means a fresh controller, engine and scratch hostconfig, and a failure in one option does not hide the others.

The expected lines should exist once. If I copied them into the new cases, a later change to a tool's arguments would have to be made in two places. So `expectedLines` returns the lines for one `SetupOption`, and the full run builds its list by joining the results for start at boot, the system databases, the links and the manuals in that order. The joined list holds the same eight texts in the same sequence, so the existing comparison is exactly as strict as before.

The extraction of the "Ret: " lines is needed twice as well, so it becomes the static fixture helper `toolLines`. Its behaviour does not change: it splits at the newline, keeps the lines that start with the five-character prefix and drops that prefix. For "Ret: /usr/local/mysql/var\nNo Return Text.\n" it still gives the single entry "/usr/local/mysql/var".

The DBA user is worth a case even though it has no tool line. Its expected list is empty, so the case states that this choice alone starts none of the tools. If the DBA choice were wired to, say, the system databases step, the full run could not tell, while this case would see one unexpected `tar` line.

Start at boot needs one extra rule. Besides its four tools it has the hostconfig rewritten, and that rewrite prints no "Ret: " line but does end with its own "No Return Text.". The full run already counts nine of these endings for eight tool lines. In the single-option test the count is therefore the number of expected lines, plus one for start at boot: five there, two for the links and zero for the DBA user.

The file itself is checked too. With start at boot the scratch hostconfig must hold the `MYSQLDBSERVER=-YES-` line after the `HOSTNAME` line, and with any of the other four options it must still be just the `HOSTNAME` line. That catches a rewrite triggered by the wrong choice, which the tool lines alone would not reveal. I also check that the button reads "Close", so that an empty list for the DBA user cannot come from a run that was refused, since a refusal leaves the button at "Configure".

Start now stays off in all of these cases and has no value in `SetupOption`. Its command adds nothing to the captured output, as the comment on the count of nine says, so comparing lines is the wrong tool for it. Evidence for it has to come from a marker file, and that belongs in a test of its own. A comment at the new fixture class says why the option is left out, so nobody takes it for an oversight.

Nothing outside the tests has to change. The parameterised suite needs `INSTANTIATE_TEST_SUITE_P`, which comes from the same GoogleTest version that provides `GTEST_SKIP`, and the shared test support already uses that macro. I pass no name generator, so the cases are numbered in the order of the values; a failure shows the parameter and both lists, and the captured output is attached to the comparison. The remaining cost is five more helper starts, which is probably small because the tools only echo their arguments.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// The options that can show up in the tools' output or in the hostconfig. Start now is not among
+// them: its command leaves no text in the output.
+enum class SetupOption { StartAtBoot, DbaUser, SystemDatabases, Links, Manuals };
+
+// The tool lines that one option adds to a run, in the order of its tools and without their
+// "Ret: " prefix. The tools are echo, so each line is the arguments of one tool.
+QStringList expectedLines(SetupOption option)
+{
+    switch (option) {
+    case SetupOption::StartAtBoot:
+        return { "xvCf /Library/StartupItems/ /data/MySQLstartup.tar",
+                 "/usr/local/mysql/var",
+                 "/usr/local/mysql/libexec/mysqld /usr/local/mysql/bin/",
+                 "-R mysql.staff /usr/local/mysql" };
+    case SetupOption::DbaUser:
+        return {};
+    case SetupOption::SystemDatabases:
+        return { "xvCf /usr/local/mysql/ /data/data.master.tar --skip-old-files" };
+    case SetupOption::Links:
+        return { "-R /usr/local/mysql/bin/. /usr/local/bin/",
+                 "-R /usr/local/mysql/libexec/. /usr/local/libexec/" };
+    case SetupOption::Manuals:
+        return { "-R /usr/local/mysql/man/man1/. /usr/share/man/man1/" };
+    }
+    return {};
+}
+
 // Drives the setup assistant from the source pane to the conclusion and checks what its engine
 // stores, runs and reports. The fixture builds a controller with four panes and one engine; moving
 // forward hands each pane's choices to that engine, and configure on the conclusion pane carries
@@ -104,6 +131,18 @@
         QMetaObject::invokeMethod(m_controller->currentPaneController(), "configure");
         return QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
     }
+    // The tool lines of a run's output, in order and without their prefix.
+    static QStringList toolLines(const QString &out)
+    {
+        QStringList lines;
+        for (const QString &line : out.split(QLatin1Char('\n'))) {
+            // The prefix is five characters long, so "Ret: /usr/local/mysql/var" leaves
+            // "/usr/local/mysql/var".
+            if (line.startsWith(QLatin1String("Ret: ")))
+                lines << line.mid(5);
+        }
+        return lines;
+    }
 
     veldry::test::ScratchHome m_home;
     veldry::test::UnprivilegedHelperSession m_session;
@@ -219,29 +258,14 @@
     goToConclusion();
     const QString out = runConfigure();
 
-    QStringList lines;
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        // The prefix is five characters long, so "Ret: /usr/local/mysql/var" leaves
-        // "/usr/local/mysql/var".
-        if (line.startsWith(QLatin1String("Ret: ")))
-            lines << line.mid(5);
-    }
+    const QStringList lines = toolLines(out);
     // The hostconfig rewrite runs no tool: the helper writes the bytes itself and says nothing.
     EXPECT_TRUE(out.startsWith(QStringLiteral("No Return Text.\n"))) << out.toStdString();
     EXPECT_EQ(hostconfig(), QByteArray("HOSTNAME=-AUTOMATIC-\nMYSQLDBSERVER=-YES-\n"));
-    // Start at boot gives the first four lines, the system databases the fifth, the links the next
-    // two and the manuals the last. The DBA user adds none. The whole list is compared, so the
-    // order counts too.
-    const QStringList expected {
-        "xvCf /Library/StartupItems/ /data/MySQLstartup.tar",
-        "/usr/local/mysql/var",
-        "/usr/local/mysql/libexec/mysqld /usr/local/mysql/bin/",
-        "-R mysql.staff /usr/local/mysql",
-        "xvCf /usr/local/mysql/ /data/data.master.tar --skip-old-files",
-        "-R /usr/local/mysql/bin/. /usr/local/bin/",
-        "-R /usr/local/mysql/libexec/. /usr/local/libexec/",
-        "-R /usr/local/mysql/man/man1/. /usr/share/man/man1/",
-    };
+    // The DBA user adds no line. The whole list is compared, so the order of the steps counts too.
+    const QStringList expected = expectedLines(SetupOption::StartAtBoot)
+        + expectedLines(SetupOption::SystemDatabases) + expectedLines(SetupOption::Links)
+        + expectedLines(SetupOption::Manuals);
     EXPECT_EQ(lines, expected);
     // Eight tool lines plus the hostconfig rewrite make nine. The start-up command adds none.
     EXPECT_EQ(out.count(QStringLiteral("No Return Text.\n")), 9);
@@ -335,4 +359,35 @@
     EXPECT_EQ(find<QProgressBar>("IBprogress_")->value(), 0);
 }
 
+// Runs with a single option on, so that a step tied to the wrong choice is noticed. Start now
+// stays off: it prints nothing, and only a marker file can show that its command ran.
+class SetupOptionTest : public SetupEngineTest, public ::testing::WithParamInterface<SetupOption>
+{ };
+
+TEST_P(SetupOptionTest, AloneShowsOnlyItsOwnToolLines)
+{
+    const SetupOption on = GetParam();
+    const bool boot = on == SetupOption::StartAtBoot;
+    m_controller->nextSlide();
+    choose(boot, on == SetupOption::DbaUser, on == SetupOption::SystemDatabases, false,
+           on == SetupOption::Links, on == SetupOption::Manuals);
+    goToConclusion();
+    const QString out = runConfigure();
+
+    const QStringList expected = expectedLines(on);
+    EXPECT_EQ(toolLines(out), expected) << out.toStdString();
+    // The hostconfig rewrite has no tool line but ends with a "No Return Text." of its own.
+    EXPECT_EQ(out.count(QStringLiteral("No Return Text.\n")), expected.size() + (boot ? 1 : 0));
+    EXPECT_EQ(hostconfig(),
+              boot ? QByteArray("HOSTNAME=-AUTOMATIC-\nMYSQLDBSERVER=-YES-\n")
+                   : QByteArray("HOSTNAME=-AUTOMATIC-\n"));
+    // Tells a run without tool lines from a refused one, which keeps Configure.
+    EXPECT_EQ(find<QPushButton>("IBbutton_")->text(), QStringLiteral("Close"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, SetupOptionTest,
+                         ::testing::Values(SetupOption::StartAtBoot, SetupOption::DbaUser,
+                                           SetupOption::SystemDatabases, SetupOption::Links,
+                                           SetupOption::Manuals));
+
 } // namespace
